The neighbour search of the local outlier factor wastes work on tied distances. When many reference rows repeat each other, or a query row holds NaN, the row's limit skips none of the tied candidates, so they keep entering the candidate buffer and being ranked again, although the index already decides the tie. With a Minkowski exponent that needs powers, duplicates also pay for powers that cannot matter. The search should pass over candidates that already lose to the k-th neighbour on index. Neighbours and their order must stay identical; the steps charged to a meter may fall for such data.

`NearestK` keeps the k nearest candidates in the order of `nearer`, which compares the distance first, puts NaN after every number, and breaks ties by the lower index. The caller, however, filters only by `limit()`, which is a distance alone. A candidate that equals the k-th distance is not above the limit, so it goes into the buffer whatever its index is. The same holds for a NaN candidate, because a NaN never compares greater than anything.

On continuous data this hardly matters, since exact ties are rare. On data with many repeated rows, or with few distinct values, it matters a lot. Take the Manhattan metric, k = 20 and a reference set whose rows are all equal. After the first 20 candidates the limit is 0, and every later pair also has distance 0, so nothing is skipped. A full tile of 512 rows on top of the 20 kept ones gives a selection over 532 candidates, which is 10640 steps at a `kLofSelectionSteps` of 20, and it returns the same 20 neighbours. That repeats for each further tile.

The information needed to reject these candidates is already there. Once a selection has run, k candidates are known, and the k-th of them is an upper bound in the full order, not just in distance. A new candidate that is not `nearer` than that k-th cannot be among the k nearest, because k better ones exist already. So I give `NearestK` a predicate, `admits`, that makes exactly this comparison, and `add` returns early when it fails. Before the first selection it accepts everything, because fewer than k candidates have come.

The predicate needs the k-th candidate itself, not only its distance. `std::nth_element` already leaves it at position k - 1 of the buffer. The other branch of `select`, where exactly k candidates are present, only looks for the maximum and leaves it where it lies. Swapping it into position k - 1 makes both branches end in the same state, so I need no extra member that would have to be kept in step with the buffer. `add` only appends behind the first k entries, so the position stays valid until the next selection. The limit is computed from the same distance as before.

In the example above, a query that is reference row 0 takes rows 1 to 20, and the k-th becomes distance 0 with index 20. Row 21 also has distance 0 but a higher index, so it is dropped, and so is the rest of the tile. For a query row of NaN that is not a reference row, the first 20 candidates are rows 0 to 19, all at NaN. Row 20 is NaN too and loses on index, whereas today it enters the buffer. A candidate with a real distance still precedes the NaN k-th and is accepted, as it must be.

There is a stronger consequence when the k-th distance is 0. No distance is below 0, so if an index is not admitted at distance 0, neither that row nor any later one can get in, whatever its distance turns out to be. This can be checked before the distance is known. In `run` I use it to pass over a whole chunk when no row of the block admits the chunk's first index at 0. In the all-equal case the chunk starting at row 512 then needs no distances for the first block.

This has to be a `continue` and not a `break`. The chunks start at the block's own chunk and wrap around, so after the last chunk come chunks with lower indices, and a tied row with a lower index does displace the k-th. For a block in the middle of a set of equal rows, the first chunk after the wrap is therefore still searched, which keeps the result correct. I considered visiting the chunks in ascending order to avoid this, but the existing order finds near rows early when the rows come sorted, and I don't want to give that up.

A block can mix rows that are finished with rows that are not, so the chunk check alone is not enough for exponents that take powers. A duplicate has a kernel value of 0, which is never beyond the cut, so `gather_survivors` lists it and charges its `power_steps` every time. Testing `admits(0.0, begin + c)` there leaves it out before any of its powers is charged or computed. I put this test after the bound test, so that pairs the bound already skips cost nothing more.

The metered total can only be affected where candidates tie, are NaN, or sit within the rounding allowance of the squared limit. There I expect it to fall, since fewer candidates are ranked and fewer powers are taken. For data without such cases the same candidates enter the buffer and the same steps are counted. Any test that expects an exact charge on duplicated rows would still have to be checked.

Tests should compare the search with `knn` on a reference set of equal rows spanning several chunks, with a block that starts in a later chunk so that the wrap is exercised, for exponents 1, 2, 3 and 0.5. A query row of NaN and one with infinite distances belong there too, and so does a block in which only some rows have k duplicates. A metered run on equal rows can pin that the selection steps no longer grow with each further chunk.

@@ -111,8 +111,11 @@
 // each candidate costs a constant share of a selection and the limit tightens early. limit() is a
 // value no nearer candidate exceeds (on the distance itself, or on its square for the Euclidean
 // metric), so the caller skips the candidates above it without making candidates of them. It is
-// +infinity while every candidate must be taken (fewer than k yet, or a NaN k-th); a NaN
-// candidate is never above it and is taken.
+// +infinity while no distance can be skipped by its value (fewer than k yet, or an infinite or
+// NaN k-th), and a NaN is never above it. What the limit lets through is still held against the
+// k-th of the last selection in the order of `nearer` (admits): of equal distances, and of NaN
+// ones, only an index below the k-th's gets into the buffer, so that reference rows that repeat
+// each other, or a query row of NaN, are not ranked again tile after tile.
 class NearestK {
  public:
   NearestK(int k, int batch, bool squared)
@@ -127,7 +130,16 @@
   // The steps of the selections since the last call.
   uint64_t take_steps() { return std::exchange(steps_, 0); }
 
+  // Whether a candidate of this distance and index could still be among the k nearest: any one
+  // until the first selection, then one nearer than the k-th, which every selection leaves at
+  // buffer_[k - 1]. No distance is below 0, so when an index is not admitted at 0, neither it
+  // nor a later one is admitted at any distance.
+  bool admits(double distance, int index) const {
+    return !selected_ || nearer({distance, index}, buffer_[static_cast<size_t>(k_) - 1]);
+  }
+
   void add(double distance, int index) {
+    if (!admits(distance, index)) return;
     buffer_[count_++] = {distance, index};
     if (count_ == buffer_.size() || (!selected_ && count_ == static_cast<size_t>(k_))) select();
   }
@@ -149,17 +161,17 @@
     if (count_ < static_cast<size_t>(k_)) return;
     selected_ = true;
     const auto first = buffer_.begin();
-    double t = 0.0;
+    const auto kth = first + (k_ - 1);
     if (count_ == static_cast<size_t>(k_)) {
-      // Nothing to drop: the k-th is the farthest.
-      t = std::max_element(first, first + k_, nearer)->distance;
+      // Nothing to drop: the k-th is the farthest, and goes where nth_element would leave it.
+      std::iter_swap(std::max_element(first, first + k_, nearer), kth);
       steps_ += count_;
     } else {
-      std::nth_element(first, first + (k_ - 1), first + static_cast<ptrdiff_t>(count_), nearer);
-      t = buffer_[static_cast<size_t>(k_) - 1].distance;
+      std::nth_element(first, kth, first + static_cast<ptrdiff_t>(count_), nearer);
       steps_ += kLofSelectionSteps * count_;
       count_ = static_cast<size_t>(k_);
     }
+    const double t = kth->distance;
     if (std::isnan(t)) {
       limit_ = kInf;
     } else if (!squared_) {
@@ -232,6 +244,13 @@
     for (int step = 0; step < chunks; ++step) {
       const int chunk = (start + step) % chunks;
       const int begin = chunk * kChunkRows;
+      // A row whose k nearest all lie at distance 0 takes no later reference row: a chunk that
+      // no row of the block can take from needs no distances. Chunks of lower indices may still
+      // follow, since the order wraps around.
+      const bool open =
+          std::any_of(nearest_.begin(), nearest_.begin() + rows,
+                      [begin](const NearestK& nearest) { return nearest.admits(0.0, begin); });
+      if (!open) continue;
       const int count = std::min(kChunkRows, n - begin);
       if (kernel_ == Kernel::kPowers) {
         if (pruning_.bound != Bound::kNone) kernel_values(queries, rows, chunk, count);
@@ -316,7 +335,9 @@
   }
 
   // Lists, for every row of the block, the reference rows of the chunk that its limit does not
-  // skip by their bound, and charges their powers (and the selections so far) before they run.
+  // skip by their bound and that it would still take at distance 0 (no later row than the k-th
+  // once that lies at 0 itself), and charges their powers (and the selections so far) before
+  // they run.
   void gather_survivors(const double* queries, int rows, int self_first, int begin, int count) {
     uint64_t steps = 0;
     for (int r = 0; r < rows; ++r) {
@@ -329,6 +350,7 @@
       int kept = 0;
       for (int c = 0; c < count; ++c) {
         if (begin + c == self || pruning_.beyond(values[c], cut)) continue;
+        if (!nearest_[static_cast<size_t>(r)].admits(0.0, begin + c)) continue;
         survivors[kept++] = c;
         if (meter_ != nullptr && !prepaid_row && !awkward_row(begin + c)) {
           steps += power_steps(q, reference_row(begin + c));
